Replaying a recorded frame hands every triangle draw to SDL in a call of its own, even when a row of neighbouring draws uses the same texture with the same sampling and blending. A frame made of many small triangle draws therefore pays the per-call overhead again and again, each time it is drawn. Neighbouring triangle draws that differ only in their vertices should reach the renderer together. The drawing order must stay as recorded, a refused draw must not take its neighbours down with it, and a replay must still report failure when a draw is refused.

Replay walks the commands in order and makes one SDL draw call for each textured command whose texture is live. For a triangle command that call is SDL_RenderGeometry, with a pointer to vertices.data() + command.first and a length of command.count. Nothing looks at the following command, so ten small triangle draws from one texture become ten calls, although each of them asks the renderer for the same settings.

That matters because Replay is the path for every frame that gets drawn: the display replays the recording, and it also replays the frame already shown. Each SDL_RenderGeometry call has a fixed cost for checking arguments and queuing a draw, whatever the number of vertices. With only a few triangles per draw, that fixed cost is probably a large share of the total.

The storage already suits a joined call. Triangles sets first to the current size of the shared vertices vector and then appends its own vertices at the end. Two triangle commands next to each other in the list therefore own two spans that touch, and a row of such commands covers one unbroken span. No copying or index buffer is needed to draw them together. A pointer to the first command's vertices and a longer count are enough.

I considered joining at recording time, by letting Triangles extend the previous command. That would shorten the list, but it would also lose the boundaries between draws, and those are needed when SDL refuses something. Joining in Replay leaves the recorded commands untouched, so the comparison of two lists keeps working on the same data as today, and the pointer that Triangles returns for the caller to move its vertices is unaffected.

The rule for joining has to be strict. Both commands must have the same kind, the same texture pointer, the same scale and the same blend. Since only a triangle command opens a run, comparing kinds also ends the run at a Copy or a Clear. I never look past such a command for more triangles, because moving later triangles ahead of it could change what covers what. The version needs no comparison of its own: it is const in DrawnTexture, so equal pointers to a texture that both commands keep alive imply equal versions.

The vertex count needs a rule too. Without indices, SDL takes the vertices three at a time. If a command with 4 vertices were joined to its successor, the one left over would become a corner of the next command's first triangle, and every later triangle in the run would be shifted. A command whose count is not a multiple of three is therefore handed over by itself, exactly as it is today, and SDL judges it alone.

Take three commands with the same texture and scale and 6 vertices each, so that first is 0, 6 and 12. The present loop makes three SDL_RenderGeometry calls with a count of 6. With runs, the end of the run is the end of the list, the count works out as 12 + 6 - 0 = 18, and one call with 18 vertices starting at index 0 draws the same triangles in the same order. If the counts are 6, 4 and 6 instead, no two of them join, and there are three calls with those counts, as now.

Refusal is the part that makes a naive join wrong. The header promises that Replay returns false if the renderer refused a draw and that the rest are still drawn. SDL accepts or rejects a call as a whole, so one draw with an argument it dislikes would make the whole run disappear. After a refused run I therefore have to go back to smaller pieces, down to the recorded draws.

Going straight to one call per draw would be the simplest fallback, but a refused draw may well recur on every frame, and a long run would then lose the whole benefit each time. Halving the refused span is just as short to write. The good half goes through in one call, and only the half with the bad draw is divided further. The first half is always drawn before the second, so the order holds, and a span of one command that is refused simply reports false.

In the example with three commands of 6 vertices, suppose SDL refuses the second. Today there are three calls, the first and third draws appear, and the result is false. With halving, the call with 18 vertices is refused, the first command is drawn alone, the remaining 12 vertices are refused, and then the second command is refused and the third is drawn. That is five calls instead of three, but the same two draws appear and the result is still false. Short runs with a bad draw pay a little more, which I accept because refusal is the exception.

One assumption remains here: a refused call should have drawn nothing. SDL probably rejects bad arguments before it queues any vertices, so repeating the good parts is safe. If a renderer failed halfway through a call, some blended triangles could be laid down twice. I consider that rare enough not to give up the joined call for it.

A dead texture fits in without special care. Live is asked once for the run, and since all its commands share one texture, the answer holds for all of them. The run is skipped, drawn becomes false and the loop goes on with the command after the run, which has the same effect as skipping the commands one at a time. Use is likewise called once for the run, which is enough because scale and blend are equal throughout it.

The loop has to move by runs rather than by single commands, so it works with iterators. It fixes the start of the next turn before anything else, which keeps both continue statements correct. The helpers are templates because Command is a private type of DrawList: code outside the class cannot name it, but it can deduce it. That way the class declaration stays as it is, and no other unit is affected.

Tests should pin down the result rather than the number of calls, unless SDL can be counted. On a software renderer, three neighbouring triangle draws from one texture should give the same pixels as the same draws replayed from separate lists. A Copy between two triangle draws should keep its place in the order. A run with one draw of 4 vertices in the middle should return false and still show the draws on both sides of it. A run on a texture whose renderer is gone should return false while later draws appear.

@@ -4,10 +4,13 @@
  * renderer generation it was made under and a version number, and caches its scale, blend and
  * modulation so replay calls SDL only when a setting changes. Clear, Copy and Triangles append
  * commands, and triangle vertices share one vector addressed by first and count. Replay runs the
- * commands in order.
+ * commands in order, and gives neighbouring triangle commands that differ only in their vertices to
+ * SDL in one call; a refused call is split until the refused commands stand alone, so the others
+ * are still drawn.
  */
 #include "platform/drawlist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sdlaccess.h"
@@ -18,6 +21,55 @@
 // Starts at 1 and rises with each DrawnTexture made; commands copy the texture's version, so list
 // equality compares it along with the pointer.
 uint64_t g_nextVersion = 1;
+
+// Drawn without indices, each triangle takes the next three vertices.
+constexpr int kTriangleVertices = 3;
+
+// Vertices left over would become corners of the next command's first triangle and shift all that
+// follow, so a command that has some is never joined to another.
+bool WholeTriangles(int count) {
+    return count % kTriangleVertices == 0;
+}
+
+// Whether two neighbouring triangle commands can share one SDL call: only their vertices may
+// differ. The commands' type is private to DrawList, so the helpers here deduce it.
+template <typename Command>
+bool DrawsAlike(const Command& one, const Command& other) {
+    return one.kind == other.kind && one.texture == other.texture && one.scale == other.scale &&
+           one.blend == other.blend && WholeTriangles(one.count) && WholeTriangles(other.count);
+}
+
+// The end of the run that the triangle command at `begin` opens: the first later command that
+// cannot join it. The run holds at least the command itself, and never reaches past a command of
+// another kind, since drawing triangles ahead of that one could change what covers what.
+template <typename Iterator>
+Iterator EndOfRun(Iterator begin, Iterator end) {
+    return std::find_if_not(begin + 1, end,
+                            [begin](const auto& other) { return DrawsAlike(*begin, other); });
+}
+
+// Draws the triangle commands from `begin` up to `end`, which is at least one command; false if
+// SDL refused any of them.
+template <typename Iterator>
+bool DrawRun(SDL_Renderer* renderer, SDL_Texture* native, const std::vector<SDL_Vertex>& vertices,
+             Iterator begin, Iterator end) {
+    // The commands' vertices lie one after another, so the run is a single span of them.
+    const Iterator last = end - 1;
+    const int count = last->first + last->count - begin->first;
+    if (SDL_RenderGeometry(renderer, native, vertices.data() + begin->first, count, nullptr, 0) ==
+        0) {
+        return true;
+    }
+    if (begin == last) {
+        return false;
+    }
+    // SDL refuses a call as a whole, though perhaps only one command is at fault. Halving finds
+    // that one in few calls when the run is long; the first half goes first to keep the order.
+    const Iterator middle = begin + (end - begin) / 2;
+    const bool firstDrawn = DrawRun(renderer, native, vertices, begin, middle);
+    const bool secondDrawn = DrawRun(renderer, native, vertices, middle, end);
+    return firstDrawn && secondDrawn;
+}
 
 }  // namespace
 
@@ -117,6 +169,8 @@
     // later Triangles call grows the vector.
     triangles.first = static_cast<int>(vertices.size());
     triangles.count = count;
+    // Always appended: Replay counts on neighbouring triangle commands having their vertices side
+    // by side, so that it can draw several commands as one span.
     vertices.insert(vertices.end(), drawn, drawn + count);
     return vertices.data() + triangles.first;
 }
@@ -172,30 +226,34 @@
 
 bool DrawList::Replay(SDL_Renderer* renderer) const {
     bool drawn = true;
-    for (const Command& command : commands) {
-        if (command.kind == Kind::Clear) {
+    auto next = commands.begin();
+    while (next != commands.end()) {
+        const auto command = next;
+        // Settled before anything is drawn, so that every way out of this turn goes on after the
+        // command, or after the whole run if it is one of triangles.
+        next = command->kind == Kind::Triangles ? EndOfRun(command, commands.end()) : command + 1;
+        if (command->kind == Kind::Clear) {
             // The draw is called before reading drawn, so one failure does not skip the commands
             // after it.
-            drawn = ClearOutput(renderer, command) && drawn;
+            drawn = ClearOutput(renderer, *command) && drawn;
             continue;
         }
-        SDL_Texture* native = command.texture->Live();
+        // A run has one texture, scale and blend, so its first command speaks for all of it.
+        SDL_Texture* native = command->texture->Live();
         if (native == nullptr) {
-            // A texture whose renderer is gone is skipped and the frame reported as not fully
-            // drawn; later commands still draw.
+            // A texture whose renderer is gone is skipped, with the whole run that draws it, and
+            // the frame reported as not fully drawn; later commands still draw.
             drawn = false;
             continue;
         }
-        command.texture->Use(command.scale, command.blend);
-        if (command.kind == Kind::Copy) {
-            command.texture->Modulate(command.argb);
-            drawn = SDL_RenderCopyExF(renderer, native, &command.from, &command.to, command.degrees,
-                                      &command.centre, command.flip) == 0 &&
+        command->texture->Use(command->scale, command->blend);
+        if (command->kind == Kind::Copy) {
+            command->texture->Modulate(command->argb);
+            drawn = SDL_RenderCopyExF(renderer, native, &command->from, &command->to,
+                                      command->degrees, &command->centre, command->flip) == 0 &&
                     drawn;
         } else {
-            drawn = SDL_RenderGeometry(renderer, native, vertices.data() + command.first,
-                                       command.count, nullptr, 0) == 0 &&
-                    drawn;
+            drawn = DrawRun(renderer, native, vertices, command, next) && drawn;
         }
     }
     return drawn;
